The kernel benchmark has no timings for six kernels in the table: `scale16`, `addSaturate16`, `interleave8`, `toBytes8`, `sumMagnitudes16` and `findLoud16`. Nobody can tell from a run whether the SSE2 or AVX2 version of these gains anything over the scalar one, or notice when one gets slower.

Please benchmark all six on the same 1024-sample blocks, with one result per available variant, reported as samples per second under the kernel's own name, like the existing entries. `findLoud16` should be timed over a full scan of the block. Existing benchmarks should keep their names and workloads.

The `kernels` array in `registerAll` decides what gets measured. It lists eight kernels: `mixRamp16`, `storeRamp8`, `mixWide16`, `interleave16`, `firBlock45`, `poleZeroPairs`, `poleZeroPairsExtended` and `poleCascadePairs`. The `MmxKernels` table also has an in-place gain, a saturating add, two conversions to bytes and two level scans, and none of these has an entry. Asking for `scale16` or `toBytes8` by name therefore selects nothing today.

These six deserve their own measurements because the existing entries do not stand in for them. `interleave16` only moves 16-bit values, while `interleave8` and `toBytes8` also take the upper byte, invert its top bit and write narrower output. `sumMagnitudes16` and `findLoud16` return a single number and write no samples, so their cost looks nothing like that of a mixing pass. They are also short loops, where the gain from wider registers is worth checking rather than assuming.

The array already pairs a name with a function taking `benchmark::State&` and `const MmxKernels*`, and the loops below it look up each variant's table. Six small functions of that shape plus six entries are enough, and the registration loops can stay as they are. I prefer this to one generic function with a kernel selector, because the signatures differ: some kernels work in place, some take two inputs, and two return a value. Separate functions keep each timed call readable.

`scale16` needs some thought because it overwrites its input. With the gain of -8191, a sample of 12000 gives a high product of -1500 and becomes -3000. The next call turns that into 748, and a few calls later the sample is zero. That does not disturb the timing, since the kernel multiplies every sample whatever its value and stores without saturation. Restoring the block on each iteration would put a copy of 1024 samples inside the timed loop, and that copy could cost about as much as the kernel itself. I leave the block alone and explain this in a comment.

`addSaturate16` raises a similar question. The destination keeps its contents, so each call adds the same source again. A sample that starts at 12000 in both buffers becomes 24000 after the first call, and the second call limits the sum of 36000 to 32767. After many iterations most samples sit at a limit, so the saturating case really is exercised. A scalar version that branches on overflow would probably find those branches easy to predict, which is a small bias. I accept it because a copy per iteration would distort the result of such a light loop more.

For the byte conversions the inputs are ordinary noise and the destination is a `std::vector<uint8_t>`. `interleave8` writes two bytes per frame, so its buffer needs `2 * kBlock` entries, the same shape as the `interleave16` buffer, and its counter likewise counts frames rather than output values. `toBytes8` needs only `kBlock` bytes. A sample of 12000 is 0x2EE0, so its output byte is 0x2E with the top bit inverted, which is 0xAE. Both kernels overwrite their whole output each time, so no state carries over between iterations.

`findLoud16` is the one kernel whose running time depends on the data, because it returns the index of the first sample that reaches the threshold. With a threshold of 6000 on this noise it would probably stop within the first few samples, and dividing a full block by that time would give a meaningless rate. The noise lies between -12000 and 12000, so a threshold of 12001 can never be reached. The kernel then has to examine the whole block and return -1, and the reported rate covers work that is actually done.

`sumMagnitudes16` always reads the whole block. Its largest possible result here is 1024 times 12000, or 12288000, which fits easily in the 32-bit return value. For both scans I store the result in a local variable and pass that to `benchmark::DoNotOptimize`, because there is no output buffer to keep alive.

For the order in the array, I put the gain and the add after `mixWide16`, the byte conversions after `interleave16`, and the scans at the end. The existing entries keep their relative order and names. A full run does take longer, and a filter on `interleave` now also picks up `interleave8`, but a filter on `interleave16` selects what it did before.

This program checks no results, so the values the kernels produce belong in the kernel tests. What I would confirm here is that listing the benchmarks shows each of the six names once per available variant, for example `findLoud16/scalar`, and that each one reports a `samples/s` counter. It is also worth confirming once that the `findLoud16` call returns -1, since that entry's rate depends on the full scan.

@@ -73,12 +73,55 @@
     countSamples(state);
 }
 
+// The block is not restored between iterations: its values shrink to zero within a few calls, but
+// the work does not depend on them, and a copy would weigh heavily against so short a loop.
+void scaleInPlace(benchmark::State& state, const MmxKernels* k) {
+    auto block = noise(kBlock, 12000);
+    for (auto _ : state) {
+        k->scale16(block.data(), -8191, kBlock);
+        benchmark::DoNotOptimize(block.data());
+    }
+    countSamples(state);
+}
+
+// dst keeps its contents, so most samples soon sit at a limit and the additions saturate.
+void addSaturate(benchmark::State& state, const MmxKernels* k) {
+    const auto src = noise(kBlock, 12000);
+    auto dst = noise(kBlock, 12000);
+    for (auto _ : state) {
+        k->addSaturate16(src.data(), dst.data(), kBlock);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    countSamples(state);
+}
+
 void interleave(benchmark::State& state, const MmxKernels* k) {
     const auto left = noise(kBlock, 12000), right = noise(kBlock, 12000);
     // The output takes two values per frame, while the counter still counts the 1024 frames.
     std::vector<int16_t> dst(2 * kBlock);
     for (auto _ : state) {
         k->interleave16(left.data(), right.data(), dst.data(), kBlock);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    countSamples(state);
+}
+
+// As for interleave, two output values per frame and a counter of frames.
+void interleaveBytes(benchmark::State& state, const MmxKernels* k) {
+    const auto left = noise(kBlock, 12000), right = noise(kBlock, 12000);
+    std::vector<uint8_t> dst(2 * kBlock);
+    for (auto _ : state) {
+        k->interleave8(left.data(), right.data(), dst.data(), kBlock);
+        benchmark::DoNotOptimize(dst.data());
+    }
+    countSamples(state);
+}
+
+void toBytes(benchmark::State& state, const MmxKernels* k) {
+    const auto src = noise(kBlock, 12000);
+    std::vector<uint8_t> dst(kBlock);
+    for (auto _ : state) {
+        k->toBytes8(src.data(), dst.data(), kBlock);
         benchmark::DoNotOptimize(dst.data());
     }
     countSamples(state);
@@ -164,6 +207,26 @@
         block = input;
         k->poleCascadePairs(pair.data(), history.data(), sections, block.data(), kBlock / 2);
         benchmark::DoNotOptimize(block.data());
+    }
+    countSamples(state);
+}
+
+void sumMagnitudes(benchmark::State& state, const MmxKernels* k) {
+    const auto src = noise(kBlock, 12000);
+    for (auto _ : state) {
+        int32_t sum = k->sumMagnitudes16(src.data(), kBlock);
+        benchmark::DoNotOptimize(sum);
+    }
+    countSamples(state);
+}
+
+// The threshold lies just above the noise amplitude, so no sample reaches it and every call scans
+// the whole block; an early hit would make the samples/s figure meaningless.
+void findLoud(benchmark::State& state, const MmxKernels* k) {
+    const auto src = noise(kBlock, 12000);
+    for (auto _ : state) {
+        int32_t index = k->findLoud16(src.data(), 12001, kBlock);
+        benchmark::DoNotOptimize(index);
     }
     countSamples(state);
 }
@@ -183,11 +246,17 @@
     } kernels[] = {{"mixRamp16", mixRamp},
                    {"storeRamp8", storeRamp8},
                    {"mixWide16", mixWide},
+                   {"scale16", scaleInPlace},
+                   {"addSaturate16", addSaturate},
                    {"interleave16", interleave},
+                   {"interleave8", interleaveBytes},
+                   {"toBytes8", toBytes},
                    {"firBlock45", fir45},
                    {"poleZeroPairs", poleZeroSection},
                    {"poleZeroPairsExtended", poleZeroExtended},
-                   {"poleCascadePairs", poleCascade}};
+                   {"poleCascadePairs", poleCascade},
+                   {"sumMagnitudes16", sumMagnitudes},
+                   {"findLoud16", findLoud}};
     for (const auto& kernel : kernels) {
         for (const auto& variant : variants) {
             const MmxKernels* table = ve32::mmxKernelsFor(variant.set);
